When the program shows the wait cursor and then opens a message box, dialog or property sheet, the hourglass stays over every window while the user is being asked to act. It looks as if the program is busy and the box cannot be clicked. While one of these waits for the user, the normal cursors should be in effect, and the wait cursor should return afterwards if the work below still wants it. A wait cursor left on must not survive uninstalling the Qt back end, and hiding one that was never shown must leave other override cursors alone.

WaitCursorChanged passes the request straight to Qt. When `shown` is true it calls QApplication::setOverrideCursor with Qt::WaitCursor, and otherwise it calls restoreOverrideCursor. Qt keeps the override cursors on an application-wide stack, and the top entry replaces the cursor of every widget the application has. That suits a command that computes for a while and handles no input.

It does not suit a command that stops halfway to ask something. ShowMessageBox, RunDialog and RunPropertySheet start their waits without touching the override stack, so the hourglass stays on top of the very window that expects a click. The buttons work, but the pointer says that they do not. An edit in a dialog also loses its text cursor for as long as the override is in force.

The layer could hide the wait cursor before each of these calls, but that is the wrong place for the rule. The cursor covers the whole application only because this back end uses an override cursor. The three methods are also where the back end learns that a modal wait begins and ends. Putting the cursor aside there covers every caller of these hooks, and the program's commands need not know about it.

The simplest version would call restoreOverrideCursor before the wait and setOverrideCursor after it. That is wrong when no wait cursor is shown, because the wait would end with an hourglass that nobody asked for. It is also wrong when the cursor was shown twice, because one entry would remain on the stack during the wait. The back end therefore has to know how many entries on the stack are its own.

So I introduce a small BusyCursor class that the back end owns. `shown_` counts the wait cursors that it has on Qt's stack, and `aside_` counts those that modal waits have taken off it. Its nested ModalPause moves everything from `shown_` to `aside_` in the constructor and puts it back in the destructor. Because it is a scope object, the cursor comes back on every way out of the method, and ShowMessageBox still returns the box's answer directly.

Take the common case of one wait cursor followed by a message box. Under the present lines Qt's stack holds one entry before, during and after the box. Under the new lines `shown_` is 1 before the box. During the box `shown_` is 0 and `aside_` is 1, so Qt applies no override from us and each widget shows its own cursor. When the box is answered, the destructor calls Show once and `shown_` is 1 again.

The program can also change the cursor while the wait runs, since its handlers are called from inside it. If a dialog's button starts a calculation, Show pushes an entry as usual and the hourglass appears over the dialog, which is correct because the program is busy at that moment. The matching Hide removes that entry first, because Hide looks at `shown_` before `aside_`.

A handler may also hide a wait cursor that was shown before the dialog opened. Suppose the cursor was shown twice and a handler hides it once inside the dialog. Today the stack goes from two entries to one and still holds one after the dialog. With the new class `aside_` is 2 during the wait, and the Hide lowers it to 1 because `shown_` is 0. The destructor then restores a single entry, so the count after the dialog is the same as today.

Waits also nest, for example when a dialog asks a question in a box. Each ModalPause remembers the value of `aside_` from before it added its own share, and it restores only what lies above that value. An inner box therefore never brings back the cursor that the outer dialog has put aside. If a Hide inside the inner box uses up the outer share, `aside_` falls below the inner pause's remembered value. The inner destructor then does nothing, and the outer one finds that much less to restore.

One behaviour changes outside the modal waits. At present an unmatched call with `shown` false pops whatever is on top of Qt's stack, even an override cursor that some other code has set. With the counts, Hide does nothing when both are zero. I think that is right, because the back end should undo only what it did itself. Balanced calls give the same stack as before.

Keeping counts makes uninstalling matter. TheBackend returns one back-end object with static lifetime, and the tests install and uninstall it repeatedly. The counts would outlive an installation, while the QApplication they describe may be replaced by a new one. A stale `shown_` would then make a later pause push hourglasses that nobody requested. UninstallQtBackend therefore ends by calling ForgetBusyCursor, which pops the remaining entries and clears both counts.

I place that call after SetBackend(nullptr), so the layer no longer reaches this back end when the counts are cleared. The QApplication must still exist while the back end is installed, so popping the entries there is safe. When no wait cursor is left, Reset makes no Qt call. It also fixes today's leftover hourglass, which would otherwise stay on Qt's stack after the headless back end is back.

I do not apply the pause to WaitForUser. That is the main loop's wait and it runs for every user action, so a wait cursor that a program deliberately keeps on between messages would disappear. The task concerns windows that put a question to the user while a command is still running below them, and those waits are the three methods that I change.

A test should read QApplication::overrideCursor from inside each kind of wait, with a wait cursor shown beforehand. It should expect null there and Qt::WaitCursor after the wait returns. Further cases are two shows with one hide inside the dialog, a box opened from within a dialog, and a wait that starts with no wait cursor and must end without one. Finally, a test should leave the wait cursor on, uninstall the back end and find no override cursor, and it should check that an unmatched hide leaves a foreign override cursor in place.

@@ -24,19 +24,77 @@
 namespace qtbackend {
 namespace {
 
+// The wait cursor, shown as Qt's override cursor. Qt keeps the override cursors on a stack
+// that covers every widget; this class counts its own entries there, so that a modal wait can
+// take them off and put them back.
+class BusyCursor {
+ public:
+  BusyCursor() = default;
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void Show() {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++shown_;
+  }
+  // Undoes the latest Show. When nothing is on Qt's stack, that is one which a modal wait has
+  // put aside: it then does not come back after the wait.
+  void Hide() {
+    if (shown_ > 0) {
+      QApplication::restoreOverrideCursor();
+      --shown_;
+    } else if (aside_ > 0) {
+      --aside_;
+    }
+  }
+  // Undoes every Show.
+  void Reset() {
+    while (shown_ > 0) Hide();
+    aside_ = 0;
+  }
+
+  // Puts the wait cursor aside while the user is asked something. A Show made meanwhile is
+  // visible as usual; pauses nest, and each brings back only what it put aside itself.
+  class ModalPause {
+   public:
+    explicit ModalPause(BusyCursor& cursor) : cursor_(cursor), asideBefore_(cursor.aside_) {
+      const int shown = cursor_.shown_;
+      while (cursor_.shown_ > 0) cursor_.Hide();
+      cursor_.aside_ += shown;
+    }
+    ~ModalPause() {
+      while (cursor_.aside_ > asideBefore_) {
+        --cursor_.aside_;
+        cursor_.Show();
+      }
+    }
+    ModalPause(const ModalPause&) = delete;
+    ModalPause& operator=(const ModalPause&) = delete;
+
+   private:
+    BusyCursor& cursor_;
+    const int asideBefore_;
+  };
+
+ private:
+  int shown_ = 0;  // entries on Qt's stack
+  int aside_ = 0;  // entries that the running modal waits have taken off it
+};
+
 class QtBackend final : public Backend {
  public:
   int ShowMessageBox(HWND owner, std::string_view text, std::string_view caption,
                      UINT type) override {
+    const BusyCursor::ModalPause pause(busyCursor_);
     QWidget* ownerWidget = WidgetOf(owner);
     return qtbackend::ShowMessageBox(ownerWidget ? ownerWidget->window() : nullptr, text, caption,
                                      type);
   }
   void WaitCursorChanged(bool shown) override {
     if (shown) {
-      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      busyCursor_.Show();
     } else {
-      QApplication::restoreOverrideCursor();
+      busyCursor_.Hide();
     }
   }
 
@@ -53,8 +111,14 @@
   }
   void MenuChanged(HMENU menu) override { RefreshMenusShowing(menu); }
 
-  void RunDialog(HWND hDlg) override { RunDialogLoop(hDlg); }
-  void RunPropertySheet(HWND hSheet) override { RunSheetLoop(hSheet); }
+  void RunDialog(HWND hDlg) override {
+    const BusyCursor::ModalPause pause(busyCursor_);
+    RunDialogLoop(hDlg);
+  }
+  void RunPropertySheet(HWND hSheet) override {
+    const BusyCursor::ModalPause pause(busyCursor_);
+    RunSheetLoop(hSheet);
+  }
 
   bool WaitForUser() override {
     // With no window left nothing can ever come.
@@ -66,6 +130,13 @@
   void MessagePosted() override {
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
   }
+
+  // Takes a wait cursor that is still shown off Qt's stack: this object outlives the
+  // installation, and perhaps the QApplication.
+  void ForgetBusyCursor() { busyCursor_.Reset(); }
+
+ private:
+  BusyCursor busyCursor_;
 };
 
 QtBackend& TheBackend() {
@@ -112,6 +183,7 @@
   UninstallCanvasFactory();
   ResetMetrics();
   SetBackend(nullptr);
+  TheBackend().ForgetBusyCursor();
 }
 
 }  // namespace qtbackend
